The options screen tests check the music and sound switches only at the moment they are flipped. Nothing there pins what happens when a song or a sound is requested while its switch is off, so a switch that changed its flag but did not silence later requests could go unnoticed. Please cover requests made while music or sound is off, and check that a sound plays again once sound is back on.

The music test switches music off, sees PlayingSong and LoadedCount at 0, clears the recorded events and at once switches music on again. Between those two steps nothing runs and nothing asks for a song. The test therefore proves that ToggleMusic stops the song, but not that the game stays quiet afterwards. The sound switch needs the same check: after ToggleSound, a new PlaySound call has to be dropped until the switch is back on.

Both rules belong to GameAudio. PlayMusic with music off only resets LastSongOrder, and PlaySound with sound off does not even look the name up. PlayModeMusic picks the song for the current mode, and UpdateMusic runs once per frame and can reload the song. These are the two ways a song could come back while music is off. I exercise both from the point where the events have just been cleared: ten frames, then a direct PlayModeMusic call, after which there must be no events, no playing song and no loaded song. If PlayModeMusic ignored MusicOn, the list would hold a Load and a Play at that point and PlayingSong would not be 0. The present lines never make that request, so they would not notice. The existing check for two events after switching music back on stays valid, because the silent stretch adds none.

For sound I prefer a separate test to a longer version of the existing one. A sound that is already playing when the switch goes off is a different case, and an "Engine" left playing would blur the result: a later PlaySound stops the old copy first, and that Stop is recorded too. Starting from a settled menu with sound switched off, PlaySound("Engine") must leave the event list empty and PlayingCount at 0. If SoundOn were ignored, the list would hold one event for "Engine" and the count would be 1.

The second half of that test switches sound back on and makes the same request again. Without it, a PlaySound that never played anything would pass. I clear the events after the switch, so the test makes no claim about whether ToggleSound itself makes a noise. The recording device notes a stop only when it silences a playing buffer, so this first real play gives exactly one event, named "Engine". I check that its kind is not Stop and do not insist on Play, because whether that item is looped is a property of the wave data and not of the switch.

I go through Form().Audio directly and do not rely on a menu action that happens to make a sound. That keeps the tests about the switches and independent of which button plays what. The frames in the music test still cover the ordinary path, where the game loop looks after the song by itself. Only the tests need to change, since GameAudio already promises this behaviour.

@@ -46,6 +46,13 @@
   EXPECT_EQ(music.PlayingSong(), 0);
   EXPECT_EQ(music.LoadedCount(), 0);
   music.ClearEvents();
+  // While music is off, neither the frame loop nor a request for the menu song loads or plays
+  // anything.
+  Frames(10);
+  Form().Audio.PlayModeMusic();
+  EXPECT_TRUE(music.Events().empty());
+  EXPECT_EQ(music.PlayingSong(), 0);
+  EXPECT_EQ(music.LoadedCount(), 0);
   Form().Screens.Get<OptionsScreen>().ToggleMusic();
   EXPECT_EQ(State().MusicOn, 1);
   ASSERT_EQ(music.Events().size(), 2u);  // the menu song, loaded and played from its start
@@ -66,6 +73,27 @@
   EXPECT_EQ(Sound().PlayingCount(), 1);
   Form().Screens.Get<OptionsScreen>().ToggleSound();
   EXPECT_EQ(State().SoundOn, 1);
+}
+
+TEST_F(OptionsScreenTest, SoundsPlayOnlyWhileTheSoundSwitchIsOn) {
+  BootToMenu();
+  // A sound asked for while the switch is off is dropped.
+  Form().Screens.Get<OptionsScreen>().ToggleSound();
+  ASSERT_EQ(State().SoundOn, 0);
+  Sound().ClearEvents();
+  Form().Audio.PlaySound("Engine");
+  EXPECT_TRUE(Sound().Events().empty());
+  EXPECT_EQ(Sound().PlayingCount(), 0);
+
+  // The same request is heard once the switch is back on. Nothing was playing, so no stop is
+  // recorded before the play.
+  Form().Screens.Get<OptionsScreen>().ToggleSound();
+  ASSERT_EQ(State().SoundOn, 1);
+  Sound().ClearEvents();
+  Form().Audio.PlaySound("Engine");
+  ASSERT_EQ(Sound().Events().size(), 1u);
+  EXPECT_EQ(Sound().Events()[0].Name, "Engine");
+  EXPECT_NE(Sound().Events()[0].What, SoundEvent::Stop);
 }
 
 TEST_F(OptionsScreenTest, ScreenShowsTheSettingsAndGoesAwayWhole) {
